The catalogue grid tests judge the six parallel lists mostly by length. After a reload only the pictures are compared item by item. When a reply is accepted or refused, the loop checks counts and sizes, so an entry in the wrong list or at the wrong index can go unnoticed. Please have the paging, reply and failed-request tests compare whole items across all six lists. Please also cover pages of differing sizes with failures in between, choosing items from later pages, and a refresh afterwards. A misaligned list would show a customer one frame and hand over another's price.

The grid keeps its items as six parallel JSON lists, where entry i of each list describes item i. That alignment is what makes a choice hand over the right price, model number, goods id and links for the picture shown. The tests should therefore state it directly, and at present they only come close to doing so.

In the paging test, the state after the pull-down is checked in two loops. The first asks whether each of the six lists has 12 entries, and the second compares ImgNameArr with the sample frames' pictures for indices 0 to 11. The other five lists are judged there by length alone. A grid that stored the two link lists the wrong way round, or one of those five lists in reverse order, would still pass both loops.

The test of accepted and refused replies has the same weakness. After each case it compares the size of five lists with the size of ImgNameArr. When a case is accepted, it also expects the item count to grow by c.appended. Neither check says that the new entries are the ones the server sent, or that the earlier ones stayed where they were.

Take the case named "number 1", which starts from 12 items and sends two. Suppose the grid swaps item a's two links as it appends. All six lists then have length 14, the count has grown by 2, and the loop accepts the result. With whole items compared, the expected value has item a in thirteenth place with its links in the order sent. The grid's thirteenth item differs from it, and the case fails under its own trace name.

Refused replies gain as much. For "lists of unequal length", the present loop would accept a grid that overwrote existing entries and kept every length. The expected value is now a snapshot taken before the request, and it is extended only when c.appended is greater than 0. A refused reply must therefore leave every entry as it was, and the accepted empty page must do the same.

The smallest tool for this is a way to read the lists back as the Item struct that pageReply already consumes. The tests then build a reply from a vector of items and compare the grid with the same vector. I give Item a defaulted operator==, and a stream operator so that a failure prints the entries as JSON. The existing brace initialisers keep working, because a defaulted comparison leaves Item an aggregate.

I considered extending the loops with one comparison per list at each place. That would repeat six accessors and six fields in every test, and a mistake in one copy would weaken that test without anyone noticing. A single itemsOf keeps the pairing of accessor and field in one spot. It also makes the expected side a plain vector, which can be extended as pages arrive.

Reading six lists by one index is only safe when they have the same length. itemsOf therefore compares the other five lengths with ImgNameArr's before it reads anything. On a mismatch it records a test failure and returns no items. The equal-length requirement from the old loops thus survives, and it now applies wherever the items are read. In the paging test the length of 12 is also kept, because the expected vector holds exactly 12 items.

For the sample shop's own pages I need the expected items too, so the test class gets sampleItems. It takes the first frames of a category and passes both links through withBase, because the server replaces the base mark in them with its own address. That replacement needs the running server's address, and one failed-request case stops the server. That test therefore compares against a snapshot of the grid instead of recomputing the sample items.

The failed-request test is meant to show that nothing changes, yet after each case it looks only at the count of 12 and the page index of 1. With the snapshot taken right after c.arrange(), it also states that the contents are untouched. The arrange step only prepares the server, so the snapshot is still the state before the request.

One situation deserves its own test: pages that are not 12 items long, with failures between them. After the first page I send pages of 5, 1 and 12 items, and each is preceded by a request answered with status 500. The failed request must leave the items alone, and the retry must ask for the same page index. The expected vector grows to 17, 18 and finally 30 items, so a wrong offset after a short page shows up as a mismatch.

The same test then chooses the items at indices 12, 17 and 29. These are the first item after the sample page, the only item of the one-item page, and the very last item. The price, model number, goods id and picture handed over must all belong to the expected item at that index. I call didSelectItemAtIndexPath directly instead of tapping, because the question here is which entries are read. Where a far-scrolled cell lands in the window probably depends on layout details that this test should not rest on.

Finally the test refreshes with a reply of three new items. By then the grid holds 30 items of mixed origin, so any list that was not emptied would be longer than the others or start with an old entry. The expected result is exactly the three fresh items, a last request with start 0, and a page index of 1. The clock advances by 1 before the refresh, so that anything the earlier requests left moving can settle.

All of these expectations should hold for the grid as it stands. Its interface says that the lists hold the server's entries as they came, that a good answer appends a page, and that a pull-down loads everything again. The one thing I infer is that the sample server lists every frame of the first page just as the loaded shop data describes it, as the fixture's own remarks suggest. No production code needs to change.

@@ -41,7 +41,36 @@
     Json goodsId;
     Json marketplace;
     Json shop;
+
+    // Entries compare as JSON values, so the number 7 and the text "7" differ.
+    bool operator==(const Item&) const = default;
 };
+
+// Prints an item's entries as JSON when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Item& item)
+{
+    return out << "{" << item.picture.dump() << ", " << item.price.dump() << ", " << item.bn.dump() << ", "
+               << item.goodsId.dump() << ", " << item.marketplace.dump() << ", " << item.shop.dump() << "}";
+}
+
+// The grid's six lists read back item by item, the reverse of pageReply. Lists of different
+// lengths fail the test and give no items, since no index would be safe in all of them.
+std::vector<Item> itemsOf(const GlassTableViewController& grid)
+{
+    const std::size_t count = grid.ImgNameArr().size();
+    for (const Json* list :
+        {&grid.priceArr(), &grid.xingHaoArr(), &grid.goodIdArr(), &grid.dtailUrlArr(), &grid.webUrlArr()}) {
+        if (list->size() != count) {
+            ADD_FAILURE() << "a list of " << list->size() << " entries beside " << count << " pictures";
+            return {};
+        }
+    }
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(Item {grid.ImgNameArr()[i], grid.priceArr()[i], grid.xingHaoArr()[i], grid.goodIdArr()[i],
+            grid.dtailUrlArr()[i], grid.webUrlArr()[i]});
+    return items;
+}
 
 // Keeps the six lists aligned: item i lands at index i of every list, so an empty vector yields
 // six empty arrays beside success 1.
@@ -81,6 +110,19 @@
         return grid;
     }
 
+    // The first `count` frames of a sample category as the server lists them. Needs the running
+    // server, whose address goes into the links.
+    [[nodiscard]] std::vector<Item> sampleItems(const std::string& category, std::size_t count) const
+    {
+        std::vector<Item> items;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ShopFrame& listed = frame(category, i);
+            items.push_back(Item {listed.picture, listed.price, listed.bn, listed.goodsId,
+                withBase(listed.marketplaceLink), withBase(listed.shopLink)});
+        }
+        return items;
+    }
+
     [[nodiscard]] Rect windowRect(GlassTableViewController& grid) const
     {
         auto view = grid.view();
@@ -174,11 +216,8 @@
     // pull-down.
     EXPECT_EQ(pageRequests().size(), 3U);
     EXPECT_EQ(grid->pageIndex(), 1);
-    for (const Json* list : {&grid->ImgNameArr(), &grid->priceArr(), &grid->xingHaoArr(), &grid->goodIdArr(),
-             &grid->dtailUrlArr(), &grid->webUrlArr()})
-        EXPECT_EQ(list->size(), 12U);
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(grid->ImgNameArr()[i], frame("全框", i).picture);
+    // Exactly the first page's 12 items, each with its own entry in all six lists.
+    EXPECT_EQ(itemsOf(*grid), sampleItems("全框", 12));
 }
 
 TEST_F(GlassGridTest, OnlyASuccessThatReadsOneWithSixEqualListsAppends)
@@ -189,8 +228,9 @@
 
     // Item a carries numbers where item b carries text, and b's links are empty, so the lists hold
     // mixed JSON types.
-    Json twoItems = pageReply({{"glass/a.png", 99, "A1", 7, "http://m/7", "http://s/7"},
-        {"glass/b.png", "120.00", "B2", "8", "", ""}});
+    const std::vector<Item> sent {{"glass/a.png", 99, "A1", 7, "http://m/7", "http://s/7"},
+        {"glass/b.png", "120.00", "B2", "8", "", ""}};
+    Json twoItems = pageReply(sent);
     // Replaces only the success field, so each of these cases differs from the two-item reply in
     // that one value.
     auto with = [&](Json success) {
@@ -232,6 +272,10 @@
         SCOPED_TRACE(c.name);
         m_server.overrideReply("/download_glass.php", 200, c.body);
         const int before = itemCount(*grid);
+        // What the grid must hold afterwards: its items from before, then those the case appends.
+        auto expected = itemsOf(*grid);
+        if (c.appended > 0)
+            expected.insert(expected.end(), sent.begin(), sent.begin() + c.appended);
         const auto page = grid->pageIndex();
         const auto toasts = m_screen->toasts();
         requestAndWait(*grid);
@@ -249,11 +293,9 @@
             // A refused reply adds exactly one toast, the localized webfail text.
             EXPECT_EQ(m_screen->toasts().back(), webfail);
         }
-        // After every case, accepted or not, the six lists keep one length, so an index valid in
-        // one is valid in all.
-        for (const Json* list : {&grid->priceArr(), &grid->xingHaoArr(), &grid->goodIdArr(), &grid->dtailUrlArr(),
-                 &grid->webUrlArr()})
-            EXPECT_EQ(list->size(), grid->ImgNameArr().size());
+        // After every case, accepted or not, the six lists keep one length (itemsOf fails
+        // otherwise) and hold the expected entries at every index.
+        EXPECT_EQ(itemsOf(*grid), expected);
     }
     // Entries stay as the server sent them: numbers remain numbers.
     EXPECT_EQ(grid->priceArr()[12], 99);
@@ -281,6 +323,7 @@
         // Each arrange step lasts into the later cases; stopping the server comes last, so the
         // earlier cases still reach it.
         c.arrange();
+        const auto listed = itemsOf(*grid);
         const auto toasts = m_screen->toasts().size();
         requestAndWait(*grid);
         ASSERT_EQ(m_screen->toasts().size(), toasts + 1);
@@ -289,7 +332,71 @@
         EXPECT_EQ(m_screen->toasts().back(), "网络异常");
         EXPECT_EQ(itemCount(*grid), 12);
         EXPECT_EQ(grid->pageIndex(), 1);
-    }
+        EXPECT_EQ(itemsOf(*grid), listed);
+    }
+}
+
+TEST_F(GlassGridTest, PagesOfAnySizeJoinInOrderAndARefreshStartsOver)
+{
+    auto grid = firstGridLoaded();
+    ASSERT_TRUE(grid);
+    auto expected = itemsOf(*grid);
+
+    // Items whose entries all carry their own number, so an entry at a wrong index shows.
+    auto numbered = [](int from, int count) {
+        std::vector<Item> items;
+        for (int n = from; n < from + count; ++n) {
+            const std::string mark = std::to_string(n);
+            items.push_back(
+                Item {"glass/" + mark + ".png", mark + ".00", "N" + mark, mark, "market/" + mark, "shop/" + mark});
+        }
+        return items;
+    };
+
+    int next = 100;
+    for (int size : {5, 1, 12}) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto page = grid->pageIndex();
+        // A failure before each page leaves no gap and no stray entry.
+        m_server.overrideReply("/download_glass.php", 500, "{}");
+        requestAndWait(*grid);
+        EXPECT_EQ(itemsOf(*grid), expected);
+
+        const auto sent = numbered(next, size);
+        next += size;
+        m_server.overrideReply("/download_glass.php", 200, pageReply(sent).dump());
+        requestAndWait(*grid);
+        // The retry asks for the page that failed; its items go behind all earlier ones.
+        EXPECT_EQ(pageRequests().back().start, page);
+        EXPECT_EQ(grid->pageIndex(), page + 1);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        EXPECT_EQ(itemsOf(*grid), expected);
+        EXPECT_EQ(itemCount(*grid), static_cast<int>(expected.size()));
+    }
+    ASSERT_EQ(expected.size(), 30U);
+
+    // The first item behind the sample page, the one-item page's only item and the last of all.
+    for (int index : {12, 17, 29}) {
+        SCOPED_TRACE(std::to_string(index));
+        m_screen->calls.clear();
+        grid->didSelectItemAtIndexPath(*grid->collectionView(), {0, index});
+        const Item& chosen = expected[static_cast<std::size_t>(index)];
+        ASSERT_EQ(m_screen->calls.size(), 2U);
+        EXPECT_EQ(m_screen->calls[0].price, chosen.price);
+        EXPECT_EQ(m_screen->calls[0].xing, chosen.bn);
+        EXPECT_EQ(m_screen->calls[0].goodId, chosen.goodsId);
+        EXPECT_EQ(m_screen->calls[1].picture, chosen.picture);
+    }
+
+    // A refresh drops all 30 items from every list; only the new first page remains.
+    advance(1);
+    const auto fresh = numbered(next, 3);
+    m_server.overrideReply("/download_glass.php", 200, pageReply(fresh).dump());
+    grid->header()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return itemCount(*grid) == 3; }));
+    EXPECT_EQ(itemsOf(*grid), fresh);
+    EXPECT_EQ(pageRequests().back().start, 0);
+    EXPECT_EQ(grid->pageIndex(), 1);
 }
 
 TEST_F(GlassGridTest, ATapHandsOverTheBannerValuesThenThePictureOfTheSameItem)
